The platformer test reads the player's best time while the goal screen is up and never looks at it again. A game that lost the time on quitting, or on its next start, would still pass, and so would a replay that wrote into the player's settings. The test should check that the saved time survives quitting, the replay and a second start, because keeping it is the point of saving.

The test takes `text` from the settings file once the goal screen shows, parses the number after `best_ms=` into `best`, and checks that it lies above 4000 and below 60000. It then sends Escape, waits for the process to end and checks the exit status. The settings file is not read again after that, neither when the game has exited nor when the replay has finished. The test therefore proves that the time reaches the disk, but not that it stays there.

Suppose the file holds `best_ms=9500` at the goal screen and the game rewrites its settings without that entry on the way out. Today `best` is 9500, both bounds hold and the exit status can still be 0, so the loss goes unnoticed. With a second read after the exit, the parser finds no entry and gives 0, which differs from 9500, and the test fails with the file's text in the message. When the file still says 9500, the comparison holds.

The same parsing is now needed at three points, so I turn it into a small lambda, `best_in`, which works on text already read. That keeps the value and the text printed on failure from the same read. A missing entry still gives 0, as it does now, and the existing lower bound already rejects 0 as a first result, so two missing entries cannot pass as agreement. After the exit I compare only the time and not the whole text, because the game may legitimately write other settings when it closes.

The replay is different. It gets its own `XDG_DATA_HOME`, so it has no reason to touch the player's file, and there I can compare the whole text with what was read after the exit. I do not check what the replay saves in its own folder, because whether it writes there at all still has to be checked. The frame verification already covers the replayed run itself.

The second start belongs last. The audio output and the recording have been used by then, so a new process cannot disturb them, and I drop `KASTREL_RECORD` from the environment because this run needs no recording. `window` must be looked up again, since the new process has a new window and `pixel` reads whichever id `window` holds; an empty result has to stop the test before `std::stoul` sees it. Waiting for the title's background colour shows that the game has come up, which is probably after it has loaded its settings, and only then is the time compared. I do not send Escape here, because what it does on the title screen would be a further assumption. `ChildProcess` kills its process group on destruction, so the second game does not outlive the test.

@@ -66,14 +66,20 @@
   xdo({"keyup", "Up", "keyup", "Right"});
   EXPECT_TRUE(eventually([&] { return pixel(5, 470) == kBack; })) << "no goal screen";
   const std::string text = kastrel_testing::read_file(saved);
-  const size_t at = text.find("best_ms=");
-  const int best = at == std::string::npos ? 0 : std::stoi(text.substr(at + 8));
+  const auto best_in = [](const std::string& settings) {  // milliseconds, 0 with no time there
+    const size_t at = settings.find("best_ms=");
+    return at == std::string::npos ? 0 : std::stoi(settings.substr(at + 8));
+  };
+  const int best = best_in(text);
   EXPECT_GT(best, 4000) << text;  // some 850 pixels at 120 a second, and the climbs
   EXPECT_LT(best, 60000) << text;
 
   xdo({"key", "Escape"});
   ASSERT_TRUE(game->wait(60s));
   EXPECT_EQ(game->exit_status(), 0) << game->errors();
+  // Quitting keeps the time, whatever else it writes to the settings.
+  const std::string after_quit = kastrel_testing::read_file(saved);
+  EXPECT_EQ(best_in(after_quit), best) << after_quit;
   // Every file of the game was found (it names each it misses), and its sound was mixed.
   EXPECT_EQ(game->errors().find("platformer:"), std::string::npos) << game->errors();
   const std::string sound = kastrel_testing::read_file(tmp.file("out.raw"));
@@ -89,6 +95,19 @@
        {"XDG_DATA_HOME", tmp.file("replay")}},
       300s);
   EXPECT_EQ(replayed.exit_status, 0) << replayed.output << replayed.errors;
+  // It had a saves folder of its own, so the player's settings are as the game left them.
+  EXPECT_EQ(kastrel_testing::read_file(saved), after_quit);
+
+  // Started again on the player's saves, the game comes up to its title with the time kept.
+  env.erase("KASTREL_RECORD");
+  game.emplace(std::vector<std::string>{KASTREL_PLATFORMER_BIN}, env, kDir);
+  window = xdo({"search", "--sync", "--onlyvisible", "--name", "^platformer$"});
+  window = window.substr(0, window.find('\n'));
+  ASSERT_FALSE(window.empty()) << game->errors();
+  xdo({"windowfocus", "--sync", window});
+  ASSERT_TRUE(eventually([&] { return pixel(5, 470) == kBack; })) << "no second title";
+  const std::string after_restart = kastrel_testing::read_file(saved);
+  EXPECT_EQ(best_in(after_restart), best) << after_restart;
 }
 
 }  // namespace
